The 3D render tests leave a gap around movement. When a talker moves while it is speaking, the sound is only checked with head-related responses that are all identical, so a block rendered with the wrong response would pass. Nothing compares the renderer's shortcut for still talkers with its two-stream reference rendering either. Please cover talkers that stay still, move, pause and have the reverb control switched mid-signal, alone and as a group, using distinguishable responses. The latency, distance gain and reset checks should also hold in the reference rendering, so that it can be trusted as the yardstick.

The renderer does not treat all talkers alike. Its header says that a still talker is rendered once into a third, unwindowed stream, while a moving one goes into two streams that are cross-faded with Hann windows. It also promises that the hand-overs between them give the same output as two-stream rendering within float rounding. That promise is the part most likely to break unnoticed, and I want these tests to hold the renderer to it.

The latency test does move its talker in the middle of a noise signal, but its own comment says that every row is the same impulse. That makes it a good click detector and a poor response detector. If the renderer takes half a block with the old row instead of the new one, the samples come out identical and the test passes.

A concrete case shows the difference. With blocks of 480, the latency test expects `left[i]` to equal `signal[i - 480]` whichever row is in use, before and after the move. With probe tables, row r has its left-ear impulse at tap 3r. A talker at azimuth 0 and distance 200 uses `row(2, 3, 0)`, which is 408, so its left ear is delayed by 1224 further samples. After it moves to azimuth 90 the row is 414 and the delay is 1242. A stale row then shifts the noise by 18 samples, which no tolerance hides.

The difficulty is saying what the output should be during the transition itself. I could work it out from the window shape and the half-block offset of the second stream, but the test would then carry a second copy of the renderer's cross-fade. Any mistake in my copy would look like a renderer bug, and a harmless change to the window would break the test.

The renderer already offers the right comparison. `set_per_pair_reference(true)` makes it render every source into both cross-fade streams from its own transforms, and the header describes this as the rendering the faster paths are tested against. I therefore give `rig` an optional third constructor argument that passes this through. It defaults to false, so each `rig` built with two arguments keeps the renderer's normal choice of path.

Two outputs can agree and both be wrong, or both be silent. So once the last change has rung out, I also check the reference output against the noise delayed by one block and by the tap of the row that must then be heard. Because the normal output is compared with the reference over the whole run, this pins both of them.

The moment from which that second check is valid needs care. All the changes in my runs happen at call 12 or earlier, and the response spans `num_partitions` blocks. I start the check at call 12 + `num_partitions` + 2, which leaves room for the block of latency and for the tail of the old response. With blocks of 480 there are 5 partitions, so it starts at call 19, sample 9120. For the talker that moves to azimuth 90, `left[9120]` must be `signal[7398]` and `right[9120]` must be `signal[7397]`, because the right-ear probe sits one tap later. The old row would give `signal[7416]` on the left.

The runs are chosen for the hand-overs they force. One talker never moves, one moves once, and one moves before six calls in a row, so it has no chance to settle in between. Another rests for a single call between two moves, which is the tightest way into and out of the still stream. A further one moves in the middle of a pause of three calls, when there is no new audio but earlier blocks still ring.

The remaining two runs cover what else feeds the responses. Switching the reverb control off and on changes the rows without anyone setting `changed`, so it reaches the recomputation by its other route. The two-channel run passes through a place between grid points, where several rows are mixed, and ends on a grid point so that one row can be named. Its channels carry the same samples, so the average times root two gives a factor of 1.4142135 on the expected noise.

I describe these runs as data and play them with one helper, instead of writing a test for each. The helper takes the place and control changes from maps keyed by call number and feeds the same noise to whichever `rig` it is given. Both renderings therefore see identical input by construction. I run the whole list with blocks of 480 and of 512, so that one length is a power of two and the other is not.

A single talker cannot show mistakes in how sources are grouped. The header gives both the cross-fade group and the still batches a capacity of eight, so I add a run with twelve talkers. Four of them move, in four successive calls, while the other eight stay where they are, so for a while both kinds of stream are active together. Each talker reads the same noise from a different block, which keeps their contributions distinct. The tolerance is 1e-4 here instead of 2e-5, because twelve signals add up and so does their rounding. An energy check rules out two silent outputs.

The reference should also satisfy the basic checks by itself. The latency test now runs each of its four block lengths in both renderings. The distance gain test repeats two of its cases in the reference, -12 dB at distance 200 and -18 dB with the distance capped at 300. The reset test takes all four combinations of resetting or not and reference or not, since the two renderings leave their ringing audio in different streams. None of the expected values or tolerances in those tests changes.

One path stays outside this work. A talker read from a shared block ring can have its later partitions put off to the next call, and the entries used here own their blocks, so they do not take that route. Covering it means building and filling a ring, which is a different kind of setup and probably belongs with tests of the mixer. I prefer to leave it out than to suggest that these runs exercise it.

The cost is modest. The comparison plays seven runs at two block lengths, each for 24 calls and in two renderings, and the group run adds 16 calls per rendering. The two rigs of a comparison have the same tables and sizes, so according to the spectra header they share one set of spectra. When a check fails, the trace names the block length and the run, and the message gives the sample index, which points to the call where the two renderings part.

@@ -6,7 +6,8 @@
  * fills the sources' blocks, runs one process_3d_mixer call and appends the planar left and right
  * halves of the output. The checks cover partitioned spectra, shared and counted spectra sets,
  * refused sizes, one-block latency, neighbour weights, distance gain, stereo folding, tails,
- * allocation, reset and silence.
+ * allocation, reset and silence, and that still, moving and pausing talkers sound as they do when
+ * every source is rendered into both cross-fade streams (the renderer's reference mode).
  */
 #include "effects/quorvane_mixer_3d.h"
 #include "effects/qvn_hrtf_spectra.h"
@@ -129,10 +130,13 @@
 
     // Spectra are initialised before the renderer is built, because the renderer refuses a common
     // object without them. Attenuation is set to 0 so that probe heights are the row weights
-    // alone.
-    rig(int block, int quality) : common(make_common(block, quality)), n(block) {
+    // alone. With `reference` set, every source goes into both cross-fade streams, which is the
+    // rendering that the path for still talkers is compared with.
+    rig(int block, int quality, bool reference = false)
+        : common(make_common(block, quality)), n(block) {
         qvn_hrtf_spectra::initialize(&common);
         renderer = std::make_unique<mixer_3d>(&flags, &common, block);
+        renderer->set_per_pair_reference(reference);
         flags.set_state(QVN_CONTROL_MIXING_3D_ATTENUATION, 0);
     }
     // The renderer is destroyed before the spectra are released, so it never outlives the set it
@@ -216,6 +220,43 @@
 // As the cases below use it, each level has 7 elevation rows of 24 azimuth steps. Azimuth 90 is
 // step 6, elevation 0 is row 3, and distance 200 is level 2.
 int row(int level, int elevation_row, int step) { return level * 168 + elevation_row * 24 + step; }
+
+// Uniform noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> noise(int length, unsigned seed) {
+    std::vector<float> signal(static_cast<size_t>(length));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    for (float& v : signal) v = u(rng);
+    return signal;
+}
+
+struct spot { int azimuth, elevation, distance; };
+
+// What one talker does over a run. Changes are keyed by the call before which they happen.
+struct talk_script {
+    const char* what;
+    int channels;
+    std::map<int, spot> moves;
+    std::map<int, int> reverb;  // new values of the reverb control
+    std::vector<int> gaps;      // calls in which the talker delivers nothing
+    int settled_row;            // the one row heard once the last change has rung out
+};
+
+// Plays the script on a fresh source that starts straight ahead at distance 200.
+void play(rig& r, const talk_script& script, const std::vector<float>& signal, int calls,
+          std::vector<float>& left, std::vector<float>& right) {
+    qvn_source* s = r.add(script.channels, 0, 0, 200);
+    for (int t = 0; t < calls; ++t) {
+        const auto move = script.moves.find(t);
+        if (move != script.moves.end())
+            rig::place(s, move->second.azimuth, move->second.elevation, move->second.distance);
+        const auto control = script.reverb.find(t);
+        if (control != script.reverb.end())
+            r.flags.set_state(QVN_CONTROL_MIXING_3D_REVERB_ENABLE, control->second);
+        const bool silent = std::count(script.gaps.begin(), script.gaps.end(), t) > 0;
+        r.call(s, silent ? nullptr : &signal, t, left, right);
+    }
+}
 
 }  // namespace
 
@@ -356,15 +397,15 @@
 
 TEST(mixer_3d_render, identity_responses_give_the_input_one_block_late) {
     identity_tables tables;
-    for (int block : {480, 512, 960, 1024}) {
-        SCOPED_TRACE(::testing::Message() << "B " << block);
-        rig r(block, 2);
+    struct run { int block; bool reference; };
+    for (const run c : {run{480, false}, run{480, true}, run{512, false}, run{512, true},
+                        run{960, false}, run{960, true}, run{1024, false}, run{1024, true}}) {
+        SCOPED_TRACE(::testing::Message() << "B " << c.block << (c.reference ? ", reference" : ""));
+        const int block = c.block;
+        rig r(block, 2, c.reference);
         qvn_source* s = r.add(1, 30, 0, 100);
         const int calls = 8;
-        std::vector<float> signal(static_cast<size_t>(calls) * block);
-        std::mt19937 rng(block);
-        std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        for (float& v : signal) v = u(rng);
+        const std::vector<float> signal = noise(calls * block, block);
         std::vector<float> left, right;
         for (int t = 0; t < calls; ++t) {
             // Moving changes which rows are used, but every row is the same impulse. Any click at
@@ -444,7 +485,11 @@
 
 TEST(mixer_3d_render, distance_attenuation_in_dB_up_to_the_maximum_distance) {
     identity_tables tables;
-    struct attenuation_case { int attenuation, max_distance, distance; float gain_dB; };
+    struct attenuation_case {
+        int attenuation, max_distance, distance;
+        float gain_dB;
+        bool reference = false;
+    };
     // As the cases show, the gain is the attenuation in dB per 100 of distance, with distance
     // capped at the maximum. 200 at 6 dB gives -12, 500 capped at 300 gives -18, and 100 at 6 dB
     // gives -6.
@@ -453,10 +498,13 @@
                                      attenuation_case{6, 200, 100, -6.0f},
                                      attenuation_case{0, 300, 200, 0.0f},
                                      attenuation_case{6, 300, 0, 0.0f},
-                                     attenuation_case{40, 2000000000, 2000000000, -1e9f}}) {
+                                     attenuation_case{40, 2000000000, 2000000000, -1e9f},
+                                     attenuation_case{6, 300, 200, -12.0f, true},
+                                     attenuation_case{6, 300, 500, -18.0f, true}}) {
         SCOPED_TRACE(::testing::Message() << c.attenuation << " dB, max " << c.max_distance
-                                          << ", distance " << c.distance);
-        rig r(480, 1);
+                                          << ", distance " << c.distance
+                                          << (c.reference ? ", reference" : ""));
+        rig r(480, 1, c.reference);
         r.flags.set_state(QVN_CONTROL_MIXING_3D_ATTENUATION, c.attenuation);
         r.flags.set_state(QVN_CONTROL_MIXING_3D_MAX_DISTANCE, c.max_distance);
         qvn_source* s = r.add(1, 0, 0, c.distance);
@@ -545,6 +593,51 @@
     EXPECT_FLOAT_EQ(s->channel_data[0].weights[0], 0.25f);
 }
 
+TEST(mixer_3d_render, still_and_moving_talkers_match_the_two_stream_reference) {
+    // Row r delays the left ear by 3r taps and the right ear by 3r + 1, so a block rendered with
+    // the wrong responses comes out at the wrong time.
+    probe_tables tables;
+    const int calls = 24;
+    const int last_change = 12;  // no script changes anything after this call
+    const std::vector<talk_script> scripts = {
+        {"still throughout", 1, {}, {}, {}, row(2, 3, 0)},
+        {"moved once while talking", 1, {{10, {90, 0, 200}}}, {}, {}, row(2, 3, 6)},
+        {"moved before six calls in a row", 1,
+         {{4, {15, 0, 200}}, {5, {30, 0, 200}}, {6, {45, 0, 200}},
+          {7, {60, 0, 200}}, {8, {75, 0, 200}}, {9, {90, 0, 200}}},
+         {}, {}, row(2, 3, 6)},
+        {"at rest for one call between two moves", 1,
+         {{6, {45, 30, 100}}, {8, {-90, 0, 100}}}, {}, {}, row(1, 3, 18)},
+        {"moved during a pause", 1, {{9, {90, 0, 100}}}, {}, {8, 9, 10}, row(1, 3, 6)},
+        {"reverb off, then on again", 1, {}, {{5, 0}, {12, 1}}, {}, row(2, 3, 0)},
+        {"two channels, by way of a place between grid points", 2,
+         {{6, {10, -75, 150}}, {11, {180, 0, 0}}}, {}, {}, row(0, 3, 12)},
+    };
+    for (int block : {480, 512}) {
+        const std::vector<float> signal = noise(calls * block, block);
+        for (const talk_script& script : scripts) {
+            SCOPED_TRACE(::testing::Message() << "B " << block << ", " << script.what);
+            rig fast(block, 3), reference(block, 3, true);
+            std::vector<float> left, right, reference_left, reference_right;
+            play(fast, script, signal, calls, left, right);
+            play(reference, script, signal, calls, reference_left, reference_right);
+            for (size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(left[i], reference_left[i], 2e-5f) << i;
+                ASSERT_NEAR(right[i], reference_right[i], 2e-5f) << i;
+            }
+            // Once the last change has rung out, the reference is the delayed signal itself. Two
+            // equal channels average to the signal, times root two.
+            const int tap = 3 * script.settled_row;
+            const float gain = script.channels == 2 ? 1.4142135f : 1.0f;
+            const int settled = (last_change + reference.common.num_partitions + 2) * block;
+            for (int i = settled; i < calls * block; ++i) {
+                ASSERT_NEAR(reference_left[i], gain * signal[i - block - tap], 2e-5f) << i;
+                ASSERT_NEAR(reference_right[i], gain * signal[i - block - tap - 1], 2e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST(mixer_3d_render, tail_rings_out_and_a_gap_never_replays_old_audio) {
     probe_tables tables;
     rig r(480, 3);  // P = 5
@@ -590,6 +683,38 @@
     }
 }
 
+TEST(mixer_3d_render, talkers_at_rest_and_on_the_move_together_match_the_reference) {
+    probe_tables tables;
+    const int calls = 16;
+    const std::vector<float> signal = noise(calls * 480, 5);
+    std::vector<float> left[2], right[2];  // [0] the renderer's own choice, [1] the reference
+    for (bool reference : {false, true}) {
+        rig r(480, 3, reference);
+        // Twelve talkers do not fit into one group of eight.
+        for (int k = 0; k < 12; ++k) r.add(1, 15 * k, 0, 100);
+        for (int t = 0; t < calls; ++t) {
+            for (int k = 0; k < 12; ++k) {
+                qvn_source* s = r.sources[k];
+                // Talkers 0, 3, 6 and 9 move before calls 4, 5, 6 and 7. The others stay.
+                if (k % 3 == 0 && t == 4 + k / 3) rig::place(s, -15 * k, 30, 250);
+                // Each talker reads the noise from a block of its own, so no two sound alike.
+                s->has_audio = true;
+                std::copy_n(&signal[static_cast<size_t>((t + k) % calls) * 480], 480,
+                            s->channel_data[0].block);
+            }
+            r.call(nullptr, nullptr, t, left[reference], right[reference]);
+        }
+    }
+    double energy = 0.0;
+    for (size_t i = 0; i < left[0].size(); ++i) {
+        ASSERT_NEAR(left[0][i], left[1][i], 1e-4f) << i;
+        ASSERT_NEAR(right[0][i], right[1][i], 1e-4f) << i;
+        energy += left[1][i] * left[1][i];
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT(energy, 1.0);
+}
+
 TEST(mixer_3d_render, several_sources_sum_and_silent_entries_cost_nothing) {
     probe_tables tables;
     rig r(1024, 3);
@@ -634,9 +759,12 @@
 
 TEST(mixer_3d_render, reset_silences_what_still_rings) {
     probe_tables tables;
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "no reset");
-        rig r(512, 3);
+    struct run { bool reset, reference; };
+    for (const run c : {run{false, false}, run{true, false}, run{false, true}, run{true, true}}) {
+        const bool reset = c.reset;
+        SCOPED_TRACE(::testing::Message() << (reset ? "reset" : "no reset")
+                                          << (c.reference ? ", reference" : ""));
+        rig r(512, 3, c.reference);
         qvn_source* s = r.add(1, 0, 90, 100);  // row(1, 6, 0): tap 936, heard in the third call
         std::vector<float> left, right;
         // Two calls: the tap at 936 has not been heard yet, so something still rings.
